When the idle benchmark misses its goal, it tells us only totals: repaints, processor time a second and the number of wake-ups of the main thread. A count one above the limit does not say which wake-up was the extra one, or whether a single wake-up used most of the time. Whenever any of the three goals is missed, please also print a line of commentary for each wake-up of the main thread: when it came relative to the others, how many event loop turns it took and how long they lasted. The summary line, the table row and the goals stay as they are.

The benchmark takes the recorded turns of the main thread and hands them to `occasionsIn`, which groups turns that follow one another within 100 milliseconds and returns only how many groups there are. Everything else that a `Turn` carries, namely when it woke and how long it lasted, is dropped inside that function. The summary line and the table row therefore show a bare number beside `expected`.

That number is enough to decide whether the goal is reached, but not to find out why it is missed. The comment above `expected` says that the loops wake every 5 s and every 2 s. A stray timer would therefore stand out at once if the moments of the wake-ups were known, because its gaps would not fit that pattern. The data is already recorded, so the remedy is to keep it through the grouping and print it when somebody needs it.

I let `occasionsIn` return a vector of a small `Occasion` struct instead of an `int`. Each one holds the moment of its first turn, the number of its turns and the sum of their `milliseconds`. Printing raw turns would be simpler, but one request and its answer may take several turns, and the reader would have to repeat the 100 millisecond grouping by hand to compare the list with the count. If the count is the size of the very vector that is printed, the two cannot disagree.

For the duration I sum `milliseconds` rather than `wallMilliseconds`. The first leaves out the time in which other programs had the processor, so it points at what the client itself does. The sum covers the main thread only, whereas the processor goal covers all threads. A run that misses 3 ms a second while its wake-ups add up to very little therefore points to another thread, which is useful to know as well.

The moments are printed relative to the first wake-up, together with the gap since the one before. `wokeAt` is on the wall clock, and its absolute value means nothing to a reader. I could read a clock when the recording starts and subtract that, but I would have to assume that it is the same clock that the recorder uses. Differences between recorded values need no such assumption, and the gaps are what has to be compared with 2 s and 5 s.

Take turns that wake at 5000, 5030 and 7000 ms and last 1.0, 0.5 and 0.2 ms. Today the first one counts because 5000 is more than 100 above the initial `last` of 0, the second does not because it follows by 30, and the third does because it follows by 1970, so the result is 2. With the new grouping there are also two occasions: one at 5000 with two turns and 1.5 ms, and one at 7000 with one turn and 0.2 ms. If a goal is missed, the second line reads 2.00 s after the first and 2.00 s after the one before.

The first turn needs care, since there is no occasion to add it to yet. I open one whenever the vector is empty, in addition to the distance check. This could differ from the present count only if the first turn woke at 100 ms or less on its clock, which a wall clock does not show in practice. With no turns at all the vector is empty, the count is 0 as before, and the list prints nothing.

The list depends on the whole verdict and not on the wake-up count alone, because a repaint or expensive work on the main thread also happens within some turn. I therefore compute `isReached` once, with the same three conditions, and use it both for the list and for the row. A run that reaches its goals prints exactly what it prints today. The extra lines do not start with a vertical bar, so they remain commentary beside the table. A check should pin down that the number of listed lines equals the printed count, and that turns exactly 100 ms apart still form one occasion.

@@ -1,5 +1,5 @@
 // What a live client does while the small reply of the server stays the same: repaints, processor time of all threads,
-// and wake-ups of the main thread besides those of the two loops.
+// and wake-ups of the main thread besides those of the two loops. Where a goal is missed, the wake-ups are listed.
 
 #include "support/MainThreadTurns.h"
 #include "support/PaintCounter.h"
@@ -17,16 +17,39 @@
 namespace {
 
 /// Wake-ups that follow one another closely count as one: a request, its answer and what comes of it.
-int occasionsIn(const std::vector<Turn> &turns)
+struct Occasion
+{
+    double wokeAt = 0; ///< when its first turn began, in milliseconds on the wall clock
+    int turns = 0;
+    double milliseconds = 0; ///< of all its turns, without the pauses between them
+};
+
+std::vector<Occasion> occasionsIn(const std::vector<Turn> &turns)
 {
     constexpr double apart = 100; // milliseconds
-    int occasions = 0;
+    std::vector<Occasion> occasions;
     double last = 0;
     for (const Turn &turn : turns) {
-        occasions += turn.wokeAt - last > apart;
+        if (occasions.empty() || turn.wokeAt - last > apart)
+            occasions.emplace_back().wokeAt = turn.wokeAt;
+        Occasion &occasion = occasions.back();
+        ++occasion.turns;
+        occasion.milliseconds += turn.milliseconds;
         last = turn.wokeAt;
     }
     return occasions;
+}
+
+/// A line of commentary for each: one that does not fit the rhythm of the loops stands out by its distances.
+void list(const std::vector<Occasion> &occasions)
+{
+    double previous = occasions.empty() ? 0 : occasions.front().wokeAt;
+    for (const Occasion &occasion : occasions) {
+        std::printf("idle: wake-up %.2f s after the first, %.2f s after the one before: %d turns, %.2f ms\n",
+                    (occasion.wokeAt - occasions.front().wokeAt) / 1e3, (occasion.wokeAt - previous) / 1e3,
+                    occasion.turns, occasion.milliseconds);
+        previous = occasion.wokeAt;
+    }
 }
 
 void live(std::chrono::milliseconds time)
@@ -56,15 +79,19 @@
     const double perSecond = used / static_cast<double>(time.count());
     // Every 5 s a cycle, every 2 s a poll, one more of each on the edge, and the end of this measurement.
     constexpr int expected = static_cast<int>(time / 5s + time / 2s) + 3;
-    const int occasions = occasionsIn(takeTurns());
+    const std::vector<Occasion> wakeUps = occasionsIn(takeTurns());
+    const int occasions = static_cast<int>(wakeUps.size());
+    const bool isReached = paints.total() == 0 && perSecond <= 3 && occasions <= expected;
 
     std::printf("idle: %d repaints, %.2f ms a second, %d wake-ups where the loops have up to %d\n", paints.total(),
                 perSecond, occasions, expected);
+    if (!isReached)
+        list(wakeUps);
     print({.what = "idle live client, unchanged small reply",
            .toReach = "no repaint, 3 ms of processor a second, no wake-up but the loops'",
            .floor = "two loops: up to " + QByteArray::number(expected) + " wake-ups",
            .measured = QByteArray::number(paints.total()) + " repaints, " + figure(perSecond, " ms") + ", " +
                        QByteArray::number(occasions) + " wake-ups",
            .ratio = "-",
-           .isReached = paints.total() == 0 && perSecond <= 3 && occasions <= expected});
+           .isReached = isReached});
 }
